In the item lookup tests, the checks for failed lookups and for mask matching repeat the same two boolean arguments, and most of the mask checks also repeat a signed cast. This hides the name and mask under test. Make these checks show just those two values, with unchanged expectations.

ByNameNeverReturnsNull and ByNameMaskNeedsEveryBit call instance.ItemOfByName six times, and every call ends in true, false. Those arguments mean that the name is taken literally and that the parser transform's rule table is not searched. Neither varies in these two tests, and a reader has to look up the declaration to learn what they stand for. Three of the mask checks also wrap their mask in static_cast<int64_t>, because the property bits are unsigned while ItemOfByName takes an int64_t mask. The cast says nothing about the behaviour being tested.

I want one fixture member that takes the name and an unsigned mask, does the conversion and supplies the two fixed arguments. The fixture is the right home, since it already owns instance and offers File for building items in the same spirit. A local variable per mask would remove the casts but leave the bare booleans in place. I give the mask no default value, because a check such as "mask 0: the newest" should keep its 0 in view. The helper stays away from the test introduced by the comment about the last argument: there the flag is the subject, so it should remain written out.

The lookups themselves do not change. For "f" with the mask held in function, the present line casts the mask and calls ItemOfByName with true, false, expecting older. The new line passes function unchanged, the helper applies the same cast and the same flags, and older is still expected. For "F" with mask 0, the helper converts an unsigned 0 to a signed 0, so newer is still the expected item.

The helper returns the QuorbItem pointer as it comes, so comparisons with ItemNotFound keep testing identity with the sentinel. Each EXPECT_EQ stays in its test body, so a failure still points at the individual check, although the expression text it prints becomes shorter. No new case is needed, because the six existing expectations already exercise the helper with empty, unknown and differently cased names, and with zero, single-bit and two-bit masks.

@@ -36,6 +36,11 @@
     instance.CurrentNamespaceTable()->Add(name, item, false);
     return item;
   }
+  // Looks `name` up literally, without the rule-table fallback; `mask` is made of PropertyBit
+  // values, 0 for any item.
+  QuorbItem* FindByName(const std::string& name, uint64_t mask) {
+    return instance.ItemOfByName(name, static_cast<int64_t>(mask), true, false);
+  }
   Quorb instance;
   Table space;
 };
@@ -43,8 +48,8 @@
 // A failed lookup, even of the empty name, gives the shared ItemNotFound sentinel, so callers
 // compare against it rather than against null.
 TEST_F(ItemLookupTest, ByNameNeverReturnsNull) {
-  EXPECT_EQ(instance.ItemOfByName("nothing", 0, true, false), ItemNotFound);
-  EXPECT_EQ(instance.ItemOfByName("", 0, true, false), ItemNotFound);
+  EXPECT_EQ(FindByName("nothing", 0), ItemNotFound);
+  EXPECT_EQ(FindByName("", 0), ItemNotFound);
 }
 
 // An item matches only if it has every bit of the mask. With IsFunction|IsCallable, `newer` lacks
@@ -54,10 +59,10 @@
   const uint64_t function = PropertyBit(IsFunction) | PropertyBit(IsCallable);
   QuorbItem* older = File("f", function);
   QuorbItem* newer = File("f", PropertyBit(IsOperator) | PropertyBit(IsCallable));
-  EXPECT_EQ(instance.ItemOfByName("F", 0, true, false), newer) << "mask 0: the newest";
-  EXPECT_EQ(instance.ItemOfByName("f", static_cast<int64_t>(function), true, false), older);
-  EXPECT_EQ(instance.ItemOfByName("f", static_cast<int64_t>(PropertyBit(IsCallable)), true, false), newer);
-  EXPECT_EQ(instance.ItemOfByName("f", static_cast<int64_t>(PropertyBit(IsLocked)), true, false), ItemNotFound);
+  EXPECT_EQ(FindByName("F", 0), newer) << "mask 0: the newest";
+  EXPECT_EQ(FindByName("f", function), older);
+  EXPECT_EQ(FindByName("f", PropertyBit(IsCallable)), newer);
+  EXPECT_EQ(FindByName("f", PropertyBit(IsLocked)), ItemNotFound);
 }
 
 // The rule table is searched only when the last argument is true.
